The tests in this file that open sockets by hand repeat their housekeeping. Two tests each take a loopback port and release it again, just to get an address that refuses connections. The silent-address test creates its raw sockets with the same long call twice and closes them in three separate statements near its end, so a check that fails earlier leaves them open. Please remove this repetition and make sure the raw sockets are closed however the test ends. What the tests check, and the results they expect, should stay as they are.

The tests touched here need two kinds of socket plumbing, and both are written out by hand wherever they are needed. One is a loopback port on which nothing listens, so that a connect to it is refused. The other is the group of raw Linux sockets from which silentAddressIsRacedPast builds its unresponsive listener. Neither is what the tests are about, yet both take up a fair part of their bodies.

The port is the plainer case. connectionFailures creates a QTcpServer called closed, listens on port 0 of QHostAddress::LocalHost, copies serverPort() into o.port and closes the server. throughProxy does the same with a server called down, except that it reads the port inside a conditional expression and closes the server on the next line. Each copy carries its own comment explaining the trick. In throughProxy the listener is also opened when proxyKind is "tunnel" or "refuse", although its port is then ignored.

The raw sockets have a real weakness besides the repetition. The call to ::socket with AF_INET and the flags SOCK_STREAM, SOCK_NONBLOCK and SOCK_CLOEXEC appears once for hole and once for the fillers. The matching ::close calls all stand near the end: one in the loop that reads the accepted sockets, one in a loop over fillers, and one for hole. A QVERIFY that fails returns from the test function at once, so none of those closes is then reached.

A concrete case shows the difference. Suppose hole is descriptor 10 and the QVERIFY around ::listen(hole, 0) fails. Under the present lines the function returns and descriptor 10 stays open for the rest of the test process, still bound to the second loopback address. Under the new lines the object that owns descriptor 10 goes out of scope on that same return, and its destructor closes it. A failure in one test should not leave sockets behind for the tests that run after it.

For the port I want a small free function, unusedPort, in the anonymous namespace. It listens on loopback, remembers the port, closes the listener and returns the number. connectionFailures then assigns its result to o.port, and throughProxy calls it only in the "down" branch of its conditional expression. If the system hands out port 40001, for instance, o.port is 40001 in connectionFailures under either version, and nothing is listening there by the time the query starts.

For the raw sockets I want one owner for the whole test, a class called OwnedSockets. Its open function creates a socket with the flags used today and records it, its own function records a descriptor that came from elsewhere, and its destructor closes everything recorded. Both functions return the descriptor, so a call can stand directly where the number is needed. The fillers vector then has no purpose left, because the loop can pass sockets.open() straight to ::connect.

The obvious alternative is a wrapper around a single descriptor, with one object per socket. The test keeps its sockets in vectors, so such a wrapper would need a move constructor that empties its source, and every call to a system function would have to unwrap it. One owner for the group avoids both and suits sockets that all live equally long. A separate closing helper called at the end would shorten the text, but it would still be skipped when a check fails early, so it would leave the weakness in place.

The accepted sockets need some care, because they are read as well as closed. The accepted vector therefore stays, and each descriptor is pushed onto it through sockets.own(fd). The reading loop still calls ::recv on each one and appends whatever arrived to sentThere; it just no longer closes the descriptor. Each socket is recorded with the owner exactly once, so none is closed twice.

The order of closing does change. With hole as 10, the fillers as 11 and 12, and one accepted connection as 13, the present lines close 13, then 11 and 12, then 10. The destructor closes 10, 11, 12 and 13, and does so after the two final QCOMPARE calls rather than before them. Those comparisons use answer and sentThere, which are both complete by then, so neither can come out differently. Because sockets is declared ahead of hole, it is also destroyed after every local variable that the test declares later.

Failed calls need no special handling. If ::socket returns -1, that value is recorded and later passed to ::close, which just reports a bad descriptor; the present code does the same with its fillers. I also rule out copying and moving OwnedSockets, since a second object holding the same descriptors would close them again. The class is compiled only under Q_OS_LINUX, because it relies on the Linux socket flags, while unusedPort uses nothing but Qt and stays outside that condition.

In throughProxy the proxy is already listening when unusedPort runs, as it is when down is opened today, so the released port cannot be the one proxy occupies. There is still a short interval after the release in which another process could take the port. That risk exists in both present copies too, and holding the port open would defeat its purpose, so I leave it alone. The comments have to follow the code: the explanation of taking and releasing the port moves to unusedPort, and throughProxy keeps only a line on what a "down" proxy is.

I see no need for a new test, since these are helpers inside a test file and the existing checks already exercise them. The "refused" and "proxy not listening" rows depend on unusedPort giving a port that refuses connections, and the silent-address test depends on the listener and both fillers being set up as before. The expected value "text:found\r\n" and the empty sentThere therefore stay exactly as written. The early-exit path is only taken when a check fails, so it has to be confirmed by reading the destructor rather than by a passing case.

@@ -82,6 +82,45 @@
     QList<QByteArray> m_requests;
 };
 
+// A loopback port with nothing listening on it: it is taken and then released, so a connect to it
+// is refused.
+quint16 unusedPort()
+{
+    QTcpServer closed;
+    closed.listen(QHostAddress::LocalHost, 0);
+    const quint16 port = closed.serverPort();
+    closed.close();
+    return port;
+}
+
+#ifdef Q_OS_LINUX
+// The raw sockets of one test. They are closed when the object goes out of scope, so a check that
+// fails half-way leaves none of them open.
+class OwnedSockets
+{
+public:
+    OwnedSockets() = default;
+    Q_DISABLE_COPY_MOVE(OwnedSockets)
+    ~OwnedSockets()
+    {
+        for (int fd : m_fds)
+            ::close(fd);
+    }
+
+    // A new non-blocking TCP socket, neither bound nor connected.
+    int open() { return own(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)); }
+    // Takes over a socket that came from elsewhere, such as an accepted connection.
+    int own(int fd)
+    {
+        m_fds.push_back(fd);
+        return fd;
+    }
+
+private:
+    std::vector<int> m_fds;
+};
+#endif
+
 } // namespace
 
 class TestWhoisConnection : public QObject
@@ -155,7 +194,8 @@
         // and once the other address has won, the attempt left behind is closed: freed while the
         // answer is awaited, the listener would see it connect at its SYN's retry (1 s) and get
         // the query a second time.
-        const int hole = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        OwnedSockets sockets;
+        const int hole = sockets.open();
         // The listener uses the fake server's port on a second loopback address, so only the
         // address differs between the two attempts.
         sockaddr_in address{.sin_family = AF_INET, .sin_port = htons(m_server->port()),
@@ -164,11 +204,8 @@
         // With a backlog of 0, the two filler connects below take up the queue and later SYNs to
         // this address are dropped.
         QVERIFY(::listen(hole, 0) == 0);
-        std::vector<int> fillers;
-        for (int i = 0; i < 2; ++i) {
-            fillers.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-            ::connect(fillers.back(), reinterpret_cast<sockaddr *>(&address), sizeof address);
-        }
+        for (int i = 0; i < 2; ++i)
+            ::connect(sockets.open(), reinterpret_cast<sockaddr *>(&address), sizeof address);
         // The 1500 ms delay keeps the answer pending past the 1 s SYN retry, so a leftover attempt
         // would have time to connect.
         m_server->setAnswer(QStringLiteral("a.test"), Script{.answer = "found\r\n", .delayMs = 1500});
@@ -186,7 +223,7 @@
             // Accepted sockets are non-blocking, so the loop stops once accept4 fails with the
             // queue empty.
             for (int fd; (fd = ::accept4(hole, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0;)
-                accepted.push_back(fd);
+                accepted.push_back(sockets.own(fd));
         });
         // waitFor runs the event loop, which is what lets the notifier fire while the answer is
         // awaited.
@@ -197,11 +234,7 @@
             // Only data is collected, and a filler or a closed attempt adds nothing.
             if (const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0); got > 0)
                 sentThere.append(buffer, got);
-            ::close(fd);
         }
-        for (int fd : fillers)
-            ::close(fd);
-        ::close(hole);
         QCOMPARE(describe(answer), QStringLiteral("text:found\r\n"));
         QCOMPARE(sentThere, QByteArray());
 #endif
@@ -217,12 +250,7 @@
     {
         QFETCH(QString, host);
         auto o = options(3000);
-        // The port is taken and then released, so nothing listens there and a connect to it is
-        // refused.
-        QTcpServer closed;
-        closed.listen(QHostAddress::LocalHost, 0);
-        o.port = closed.serverPort();
-        closed.close();
+        o.port = unusedPort();
         const Answer answer = QCoro::waitFor(WhoisConnection::query(host, "a.test\r\n", o));
         // Only the common prefix is checked, because the text after "waiting: " comes from the
         // system's socket or resolver error.
@@ -247,11 +275,8 @@
         QFETCH(QString, proxyKind); QFETCH(QString, host); QFETCH(QString, expected);
         m_server->setDefault(Script{"No match\r\n"});
         FakeConnectProxy proxy(m_server->port(), proxyKind == "refuse");
-        // This port is released at once, so a "down" proxy is an address with nothing listening.
-        QTcpServer down;
-        down.listen(QHostAddress::LocalHost, 0);
-        const quint16 proxyPort = proxyKind == "down" ? down.serverPort() : proxy.port();
-        down.close();
+        // A "down" proxy is an address with nothing listening.
+        const quint16 proxyPort = proxyKind == "down" ? unusedPort() : proxy.port();
         auto o = options(3000);
         // Named hosts use port 43 so the CONNECT line shows it, and the proxy forwards to the fake
         // server whatever port it names.
